Opening a wave-in device with WAVE_MAPPER tries just input 0, so it fails with WAVERR_BADFORMAT when that input refuses the format, even if another input would record it. The mapper should settle on the first input that takes the format, for queries too. Explicit device numbers keep their meaning.

At present waveInOpen turns WAVE_MAPPER into number 0 and asks the backend to open that single input. When openInput gives no source, the call answers WAVERR_BADFORMAT. A caller that passes WAVE_MAPPER has no preference between inputs, so this answer is misleading on a machine whose first input is, say, a mono microphone and whose second input records stereo. The caller would have to loop over the device numbers itself to find that out.

I put the choice in a small helper beside the handle alias. An explicit number still goes straight to openInput, because a caller who names a device should get that device or an error. For the mapper, the helper asks the inputs in device-number order and returns the first source it gets. I considered choosing by the dwFormats field of the caps, but the comment in waveInOpen already says that opening the source is how the backend tells whether it takes a format, so a second criterion could disagree with the real one. Asking input 0 first also means that a mapper open which succeeds today still gets the same input.

Take two inputs where input 0 refuses 44100 Hz stereo and input 1 accepts it. With WAVE_MAPPER, number is 0, the range check passes, openInput(0) returns null and the result is WAVERR_BADFORMAT. With the helper, input 1 is asked next, its source is kept and the open succeeds. With device 0 given explicitly, the result is WAVERR_BADFORMAT both before and after.

With no inputs, number is 0 and the range check still answers MMSYSERR_BADDEVICEID before any source is requested. If every input refuses, the helper returns null and WAVERR_BADFORMAT follows as before. A WAVE_FORMAT_QUERY goes through the same path, so it agrees with a real open. I read the input count once, so the range check and the search use the same bound. A test should pin down the fallback, the preference for input 0 and the explicit refusal. The null inputs probably accept any well-formed PCM, so that test likely needs a backend that can refuse a format.

@@ -16,6 +16,18 @@
 
 using wave::WaveInDevice;
 using WaveInHandles = wave::WaveHandles<HWAVEIN, WaveInDevice>;
+
+// The source of the input that device names, or nullptr when it does not take the format. The
+// mapper gets the first of the inputs, in device-number order, that takes it.
+std::unique_ptr<wave::WaveSource> OpenSource(wave::WaveBackend& backend, uint32_t device, size_t inputs,
+                                             const WAVEFORMATEX& format) {
+  if (device != WAVE_MAPPER) return backend.openInput(device, format);
+  for (uint32_t input = 0; input < inputs; ++input) {
+    std::unique_ptr<wave::WaveSource> source = backend.openInput(input, format);
+    if (source) return source;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -41,14 +53,15 @@
   if (kind != CALLBACK_NULL && kind != CALLBACK_WINDOW && kind != CALLBACK_EVENT) return MMSYSERR_INVALFLAG;
   if (kind == CALLBACK_WINDOW && !IsWindow(reinterpret_cast<HWND>(callback))) return MMSYSERR_INVALPARAM;
   if (kind == CALLBACK_EVENT && !callback) return MMSYSERR_INVALPARAM;
-  // The mapper stands for input 0. With no inputs the next check still fails, as 0 >= 0.
+  // The mapper tries the inputs from 0 on. With no inputs the range check still fails, as 0 >= 0.
   const uint32_t number = device == WAVE_MAPPER ? 0 : device;
   wave::WaveBackend& backend = wave::ChosenBackend();
-  if (number >= backend.inputs().size()) return MMSYSERR_BADDEVICEID;
+  const size_t inputs = backend.inputs().size();
+  if (number >= inputs) return MMSYSERR_BADDEVICEID;
   if (!wave::IsWellFormedPcm(*format)) return WAVERR_BADFORMAT;
   // A query opens the source too, since that is how the backend tells whether it takes the format;
   // the source is released on return.
-  std::unique_ptr<wave::WaveSource> source = backend.openInput(number, *format);
+  std::unique_ptr<wave::WaveSource> source = OpenSource(backend, device, inputs, *format);
   if (!source) return WAVERR_BADFORMAT;
   if (flags & WAVE_FORMAT_QUERY) return MMSYSERR_NOERROR;
 
